The mesh tests check the winding of the built-in shapes but not their sizes or vertex normals, so a cube of the wrong size or a sphere lit from the inside would pass. The file-reading test supplies normals but never checks them, and no UVs are read back.

Please cover the documented size of each built-in shape and the direction of its normals. Also cover normals and UVs read from a file, the defaults when colours and UVs are left out, and the refusal of colour or UV arrays that are too short. Existing checks must stay as strict as they are.

The winding loop takes each triangle of a built-in shape, computes `n` from the order of its corners, and counts the triangle in `inward` when `n` points towards the inside point. That protects culling, but it uses only positions and indices. The `normal` of each vertex, which lighting probably depends on, is never compared with anything. A sphere whose normals were all negated would still give `inward` equal to 0.

Size has the same gap. If the cube's corners moved from 0.5 to 1 on every axis, each face would still look away from the centre, because scaling a closed shape evenly does not change the sign of that dot product. The mesh header documents a cube of 1 unit, a sphere of diameter 1, a capsule 2 tall and 1 wide, a plane of 10 by 10 and a quad of 1 by 1. Scenes that place and scale these shapes probably rely on those numbers, so they deserve a test.

For the normals, I extend the existing loop instead of writing a second one. It already has `n`, and it already skips triangles with almost no area, whose computed direction is only rounding error. A new counter, `against`, goes up for each corner whose stored normal has a dot product with `n` of zero or less. I count zero as a failure because a normal lying flat in its triangle, or one of zero length, is wrong too. Using a counter also matches `inward`, and it keeps a badly broken sphere from printing a failure for every corner.

On smooth shapes the stored normal does not equal `n`, since it follows the curved surface and the triangle is flat. Asking for equality would therefore reject a correct sphere. Asking only for a positive dot product accepts the smooth normals and still catches one that points inwards. Take a cube face looking along positive x: `n` is a positive multiple of (1, 0, 0), so a stored normal of (1, 0, 0) leaves `against` at 0, while (-1, 0, 0) adds one for each corner. The present loop accepts both.

For the sizes, a table gives each shape its half extent on the three axes, and the test finds the smallest and largest vertex coordinates. Checking both ends, and not just the difference between them, also pins the centring: a cube running from 0 to 1 has the right width but fails, because its low end should be -0.5. The plane has a half extent of 0 on y and the quad has 0 on z, so both must really be flat.

The round shapes need some care, because a sphere built from segments need not have a vertex exactly on each axis. With ten segments around, for example, the largest coordinate on one horizontal axis can be about 0.476 and not 0.5. I do not want the test to fix a segment count, so the sphere and the capsule may fall short by up to 0.05. That allowance works in one direction only: no shape may go beyond its half extent by more than 0.0001, which covers rounding. The cube, plane and quad get 0.0001 in both directions. A cube with corners at 1 therefore fails, since 1 is above 0.5001, whereas today it passes.

On the file side, the reading test passes normals of (0, 0, -1) but checks only positions, colours and indices. `MeshVertex` starts with a normal of (0, 1, 0), so a reader that ignored the "normals" array would leave that default in place and nothing would fail. Expecting (0, 0, -1) on a vertex separates the two cases. I also add a "uvs" array to the same text and check the third pair, (0.25, 0.75). Its two values differ from each other and from the default of zero, so swapped components, a wrong stride or an ignored array would each show up.

Colours and UVs are optional in the mesh format, so leaving them out needs a test of its own. The colour multiplies the material, which makes the default matter: white leaves the material as it is, while zeros would turn the mesh black. For a three-vertex file without either array, I expect every vertex to have the colour (1, 1, 1, 1) and the UV (0, 0), the values `MeshVertex` starts with. I leave out missing normals, because the format does not describe them as optional and I would be guessing at the result.

The refusal table already covers a short "normals" array, and the format asks for one colour and one UV per position as well. I add a text with three positions and one colour, and another with three positions and two UV pairs. Both have valid indices, so the short array is the only thing wrong with them.

For those two cases I expect only that the message contains the name of the array. The exact wording for normals is pinned by the case above them, and the messages for colours and UVs probably follow it, but that still has to be checked. Since the name is what tells an artist where to look, it is the part worth holding. The new rows also go through the loop's other checks, so the error must name the file and the vertices must come back empty.

Nothing here calls for a change to the mesh code, because each expectation comes from the documented shapes and format. All existing checks remain with their present bounds. The opening comment does need to change, since it describes the built-in shape tests as covering winding alone.

@@ -1,5 +1,5 @@
-// Meshes before upload: the built-in shapes' winding, and mesh files read
-// or refused.
+// Meshes before upload: the built-in shapes' winding, normals and sizes, and
+// mesh files read or refused.
 
 #include "platform/render/mesh_data.h"
 
@@ -29,6 +29,7 @@
                                 : std::string(name) == "quad" ? engine::Vec3(0, 0, 1)
                                                               : engine::Vec3(0);
     int inward = 0;
+    int against = 0;  // corners whose normal does not point out of their triangle
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
       const auto& a = mesh->vertices[mesh->indices[i]].position;
       const auto& b = mesh->vertices[mesh->indices[i + 1]].position;
@@ -40,10 +41,50 @@
       // nothing about the winding.
       if (glm::dot(n, n) < 1e-12f) continue;  // the poles' slivers
       inward += glm::dot(n, (a + b + c) / 3.0f - inside) < 0;
+      // A smooth shape's normals differ from n, but they must lie on the same side.
+      for (std::size_t corner = i; corner < i + 3; ++corner) {
+        against += glm::dot(n, mesh->vertices[mesh->indices[corner]].normal) <= 0;
+      }
     }
     EXPECT_EQ(inward, 0);
+    EXPECT_EQ(against, 0);
   }
   EXPECT_FALSE(builtInMesh("cone"));
+}
+
+// Both ends are checked on each axis, so a shape of the right size that is off centre fails too.
+TEST(MeshData, BuiltInShapesHaveTheirDocumentedSizes) {
+  constexpr float rounding = 1e-4f;
+  struct Case {
+    const char* name;
+    engine::Vec3 half;  // half the size on each axis
+    float slack;        // how far the outermost vertex may fall short of it
+  } cases[] = {
+      {"cube", engine::Vec3(0.5f), rounding},
+      // A round shape need not have a vertex exactly on each axis.
+      {"sphere", engine::Vec3(0.5f), 0.05f},
+      {"capsule", engine::Vec3(0.5f, 1.0f, 0.5f), 0.05f},
+      {"plane", engine::Vec3(5, 0, 5), rounding},
+      {"quad", engine::Vec3(0.5f, 0.5f, 0.0f), rounding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mesh = builtInMesh(c.name);
+    ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->vertices.empty());
+    engine::Vec3 low = mesh->vertices[0].position;
+    engine::Vec3 high = low;
+    for (const auto& v : mesh->vertices) {
+      low = glm::min(low, v.position);
+      high = glm::max(high, v.position);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(low[i], -c.half[i] - rounding) << "axis " << i;
+      EXPECT_LE(low[i], -c.half[i] + c.slack) << "axis " << i;
+      EXPECT_LE(high[i], c.half[i] + rounding) << "axis " << i;
+      EXPECT_GE(high[i], c.half[i] - c.slack) << "axis " << i;
+    }
+  }
 }
 
 // Gives a test one temporary mesh file, removed when the test ends. The process id in its name
@@ -64,13 +105,29 @@
   // The indices 0, 2, 1 match the normals under the winding rule above: the edges (0,1,0) and
   // (1,0,0) have the cross product (0,0,-1).
   const auto r = readMeshFile(write(R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,-1, 0,0,-1, 0,0,-1],
-                                        "colors": [1,0,0, 0,1,0, 0,0,1], "indices": [0,2,1]})"));
+                                        "colors": [1,0,0, 0,1,0, 0,0,1], "uvs": [0,0, 1,0, 0.25,0.75],
+                                        "indices": [0,2,1]})"));
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.mesh.vertices.size(), 3u);
   EXPECT_EQ(r.mesh.vertices[1].position, engine::Vec3(1, 0, 0));
+  EXPECT_EQ(r.mesh.vertices[1].normal, engine::Vec3(0, 0, -1));
+  EXPECT_EQ(r.mesh.vertices[2].uv, engine::Vec2(0.25f, 0.75f));
   // The file gives three numbers per colour, and alpha is filled in as 1.
   EXPECT_EQ(r.mesh.vertices[2].color, engine::Vec4(0, 0, 1, 1));
   EXPECT_EQ(r.mesh.indices, (std::vector<std::uint32_t>{0, 2, 1}));
+}
+
+// The colour multiplies the material, so a mesh without colours must come out white to leave the
+// material as it is.
+TEST_F(MeshFileTest, MissingColoursAreWhiteAndMissingUvsZero) {
+  const auto r = readMeshFile(write(R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,-1, 0,0,-1, 0,0,-1],
+                                        "indices": [0,2,1]})"));
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.mesh.vertices.size(), 3u);
+  for (const auto& v : r.mesh.vertices) {
+    EXPECT_EQ(v.color, engine::Vec4(1, 1, 1, 1));
+    EXPECT_EQ(v.uv, engine::Vec2(0, 0));
+  }
 }
 
 // Each text breaks one rule. With three positions the valid indices are 0 to 2, so the index 3 is
@@ -84,6 +141,8 @@
       {R"({"positions": [0,0,0]})", "needs \"positions\" and \"indices\""},
       {R"({"positions": [0,0], "indices": []})", "3 numbers per position"},
       {R"({"positions": [0,0,0], "normals": [0,1], "indices": []})", "\"normals\" must be an array of 3"},
+      {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "colors": [1,0,0], "indices": [0,2,1]})", "colors"},
+      {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0,0, 1,0], "indices": [0,2,1]})", "uvs"},
       {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1]})", "three per triangle"},
       {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,3]})", "below 3"},
       {R"({"positions": [0,"x",0], "indices": []})", "not a number"},
